In the about box, the data folder's path is selectable so that it can be copied, but a path too wide for the box is shortened in its middle. Copying across the ellipsis with the copy shortcut or the context menu then puts the ellipsis on the clipboard, and the pasted path leads nowhere.

Both ways of copying should give the real characters of the folder for whatever part is selected, including those the ellipsis stands for. Selecting just a piece must still copy just that piece. The shortened display and the tooltip should stay as they are.

Label14 has two jobs that conflict. FormShow gives it the result of elidedText with Qt::ElideMiddle and Folder_Width, which is 342 px, so a wide path keeps its start and end and loses its middle. The constructor gives the same label Qt::TextSelectableByMouse, and the comment there says the path is selectable for copying. QLabel knows nothing of the full path, so its built-in copy can take only the text it shows.

For a short path this works, because the shown text and the folder are equal. For a long one, the copied string contains an ellipsis and names no folder. The full path is in the tooltip, but a tooltip cannot be selected. So exactly the paths that are tedious to type by hand are the ones that cannot be copied.

The display itself is fine and I want to keep it. Showing the full path would need more room than the fixed client area of 406 by 192 gives, and wrapping is unreliable because a path may hold no spaces to break at. Replacing the label with a read-only line edit would change the type of a member that the header declares as QLabel. The fault lies in what copying takes from the label, so that is where I fix it.

The simplest fix would be to copy the whole folder whenever anything is selected. That would break something that works today: a user who selects one folder name in the visible tail gets just that name. I therefore translate the selection from positions in the shown text to positions in the full path. Then a piece stays a piece, and a selection across the ellipsis gains the characters that were left out.

The translation needs to know where the ellipsis is. I don't want to search for a particular character, because Qt may use three dots when the font lacks the single ellipsis character, and a folder name may contain dots of its own. Selected_Part instead counts how many characters the shown text and the folder share from the start, as head, and then how many they share from the end, as tail. The tail count is limited so that it cannot run back into the head. Whatever lies between the two is the ellipsis.

Take a short example for readable numbers, and suppose the box had shortened `D:\plant\north\control\tools`, 28 characters, to `D:\plant…\tools`, 15 characters. Under the present lines, selecting everything and copying gives the 15 characters with the ellipsis. Under the new lines head is 8, tail is 6, the tail starts at position 9 and shift is 13. The selection from 0 to 15 becomes 0 to 28, which is the whole folder.

With the same text, selecting only `tools` covers positions 10 to 15. Both ends lie in the tail, so they move by 13 to 23 and 28, and the copy is `tools`, as it is today. Selecting `plant…` covers 3 to 9. The start stays at 3, the end becomes 22, and the copy is `plant\north\control` where today it is `plant…`. When the path fits, head equals the full length and shift is 0, so each position maps to itself.

QLabel offers no virtual function or signal for the moment of copying, and TFAbout's declaration has no event handler I could use. An event filter on Label14 reaches both routes without touching the class. Folder_Copier is a plain QObject owned by the label, so it lives exactly as long as the label does. It needs no signals of its own and therefore no Q_OBJECT. I considered a QAction with the copy shortcut, but its enabled state would have to follow the selection for the menu, and while it was disabled the key would fall back to QLabel's own copy.

The context menu needs some care, because QLabel builds its standard menu internally and I cannot redirect the copy entry in it. The filter opens a replacement with the same two commands, Copy and Select All, and shows the key next to each. Copy is enabled only while something is selected. I open it with popup and WA_DeleteOnClose instead of a blocking exec, so no menu sits on the stack if the dialog goes away. The visible difference is that these captions are fixed English, which suits a box whose texts are fixed except for the folder caption.

Two smaller effects follow. The clipboard now receives plain text only, whereas Qt's own copy also offers formatted variants, and for a path plain text is what one wants. With nothing selected, the copy key leaves the clipboard alone. Dragging the selection, or the separate mouse-selection clipboard on X11, still goes through QLabel, and I leave both alone because neither is the copy command. The mapping also assumes that the label treats its text as plain text. Make_Label probably ensures that, but it should be checked.

The label and the copier must agree on what the folder is. FormShow currently converts Dir_App with QDir::toNativeSeparators on the spot, and I move that into Data_Folder so that the display, the tooltip and the copy share one definition. Folder_Copier keeps a reference to the ProgramState, as the dialog already does. That is safe because the one state instance lives as long as the program. The text given to the label and the tooltip does not change.

A test should set Dir_App to a path much wider than 342 px, run FormShow, select all of Label14 and send it the copy key, then compare the clipboard with the native form of Dir_App. A second case should select only the last few characters and expect exactly those. A third should use a short path and expect the selected text unchanged. It is also worth checking that with no selection the clipboard keeps its earlier content, and that Label14's text still contains the shortened form.

@@ -2,6 +2,7 @@
  * Shows the about box: a product picture, fixed English captions with their values, the maker's
  * web address and the folder that holds the program's data. Clicking the picture or the address
  * passes the home page to the openUrl callback. FormShow fills the values each time Open runs.
+ * The folder may be shown shortened, but copying from it gives the characters of the whole path.
  */
 #include "shell/about_dialog.h"
 
@@ -12,7 +13,14 @@
 #include "widgets/look.h"
 #include "widgets/small_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 namespace lw {
 
@@ -23,6 +31,90 @@
 constexpr int Folder_Left = 32;
 // With a box 406 px wide this gives 342 px, the width to which the folder path is shortened.
 constexpr int Folder_Width = About_Width - 2 * Folder_Left;
+
+// The folder that holds the program's data, as the box shows and copies it.
+QString Data_Folder(const ProgramState& state)
+{
+    return QDir::toNativeSeparators(state.Dir_App);
+}
+
+// The part of folder that is selected in label, which may show folder with its middle left out.
+// A selection across the ellipsis includes the characters that the ellipsis stands for.
+QString Selected_Part(const QLabel* label, const QString& folder)
+{
+    const QString shown = label->text();
+    const qsizetype shorter = qMin(shown.size(), folder.size());
+    // How many characters are shown before and after the ellipsis.
+    qsizetype head = 0;
+    while (head < shorter && shown[head] == folder[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown[shown.size() - 1 - tail] == folder[folder.size() - 1 - tail])
+        ++tail;
+
+    const qsizetype tailStart = shown.size() - tail;
+    const qsizetype shift = folder.size() - shown.size();
+    const qsizetype first = label->selectionStart();
+    const qsizetype last = first + label->selectedText().size();
+    const qsizetype from = first < tailStart ? qMin(first, head) : first + shift;
+    const qsizetype to = last <= head ? last : qMax(last, tailStart) + shift;
+    return folder.mid(from, to - from);
+}
+
+QString Menu_Text(const QString& caption, QKeySequence::StandardKey key)
+{
+    return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Answers the copy key and the context menu of the folder label, whose own copy would take the
+// shortened text with its ellipsis.
+class Folder_Copier : public QObject {
+public:
+    Folder_Copier(QLabel* label, const ProgramState& state)
+        : QObject(label)
+        , m_label(label)
+        , m_state(state)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            Copy();
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            Show_Menu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Copy()
+    {
+        if (m_label->hasSelectedText())
+            QGuiApplication::clipboard()->setText(Selected_Part(m_label, Data_Folder(m_state)));
+    }
+
+    void Show_Menu(const QPoint& place)
+    {
+        QMenu* menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(Menu_Text(QStringLiteral("&Copy"), QKeySequence::Copy));
+        copy->setEnabled(m_label->hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { Copy(); });
+        QAction* all = menu->addAction(Menu_Text(QStringLiteral("Select All"), QKeySequence::SelectAll));
+        connect(all, &QAction::triggered, this, [this] { m_label->setSelection(0, int(m_label->text().size())); });
+        menu->popup(place);
+    }
+
+    QLabel* m_label;
+    const ProgramState& m_state;
+};
 } // namespace
 
 // m_openUrl is called without a check, so the caller must pass a function that can be called.
@@ -74,8 +166,9 @@
     // folder): captioned by the language table, the path selectable for copying.
     Label13 = Make_Label(this, "Label13", Folder_Left, 154);
     Label14 = Make_Label(this, "Label14", Folder_Left, 169);
-    // The path can be selected with the mouse, but it is not a link.
+    // The path can be selected with the mouse, but it is not a link. The label owns the copier.
     Label14->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new Folder_Copier(Label14, m_state);
 
     connect(Btn_OK, &Flat_Button::clicked, this, &TFAbout::accept);
     connect(Image2, &Click_Label::Clicked, this, &TFAbout::Label4Click);
@@ -99,8 +192,9 @@
     Set_Label_Text(Label12, QStringLiteral("KM4315"));
     // Text 2500 is the folder caption, taken from the extended range of the language table.
     Set_Label_Text(Label13, m_state.Text(2500));
-    // A long path is shortened in its middle; the whole path is the tooltip.
-    const QString folder = QDir::toNativeSeparators(m_state.Dir_App);
+    // A long path is shortened in its middle; the whole path is the tooltip and is what
+    // Folder_Copier copies from.
+    const QString folder = Data_Folder(m_state);
     // A path wider than Folder_Width keeps its start and its end, with an ellipsis in between.
     Set_Label_Text(Label14, Label14->fontMetrics().elidedText(folder, Qt::ElideMiddle, Folder_Width));
     Label14->setToolTip(folder);
